When a nav mesh build ends with nothing to walk on, the reason it gives is one of two fixed sentences: "no walkable source faces", or "nothing walkable is left once obstacles and the agent radius are cut out". Each covers several different mistakes, such as a missing walkable source, faces that are too steep, too little headroom or a region limit set too high, so the author has to guess. Keep both sentences, but follow them with the actual cause and the numbers behind it, including the setting involved where there is one. Build results and meshes must stay as they are.

BuildNavWorld returns NothingWalkable from two places, and each puts a constant string in `error`. The header promises that NavMesh::Build returns false with a logged reason in this case, so this string is probably all that a scene author gets. Neither string contains a number or a setting, although the code has just worked with all of them.

The first return fires when `walkable` is 0 after the slope loop. Several situations lead there: no source has `walkable` set, the walkable sources contribute no triangles, every triangle has a vertex that is not finite, the triangles are degenerate, or they are steeper than agentMaxSlope. The filter loop drops broken triangles with a bare `continue`, and the slope loop combines the slope test and the length test in one condition. By the time the error is set, the cause is lost.

The second return fires when `pmesh->npolys` is 0. Before that, ground can disappear under obstacles, in the ledge filter, in the low headroom filter, in the erosion by `cfg.walkableRadius`, or in rcBuildRegions because of `cfg.minRegionArea`. The fixed sentence names only obstacles and the agent radius, so it points the wrong way when the real cause is headroom or the region limit.

For the faces I keep a small tally while the existing loops run: the number of walkable sources, their triangles, and how many are not finite, degenerate or too steep. To do this I split the combined condition. The length test comes first, written as !(n.SqrLength() > 0.5f), so that a NaN normal still counts as degenerate. The slope test comes second. A triangle gets RC_WALKABLE_AREA in exactly the same cases as before, because both tests still have to pass. For steep faces I also keep the largest upward part of the normal, which gives the angle of the flattest one. That tells the author whether the limit is missed by one degree or by forty.

For the voxel steps I count walkable cells after each one: after the walkable sources are rasterised, after obstacles, after the ledge filter, after the headroom filter, after the erosion, and finally the cells that received a region. None of these later steps creates walkable ground, so the first count of zero identifies the step that finished it off. The message names that step and the setting behind it, then lists the areas up to that point.

I considered looking only for the first walkable span after each step, which would stop almost at once in a healthy build. It would find the last culprit but could mislead. If obstacles take 95 percent of a floor and the agent radius takes the rest, blaming the radius alone is poor advice. The series of areas shows where most of the ground went. Another option is to run the pipeline a second time with counters once the mesh turns out empty, but that duplicates the sequence of Recast calls, and the two copies could drift apart.

The price is a few linear passes over the grid in each build that voxelises. The Recast filters between them already walk the same spans and do more work per span, so I expect the extra cost to be small. Builds served from the last build or from the cache folder return before any of this counting, so they pay nothing for it.

The region step needs more care, because a zero there has two explanations. Either each connected piece is smaller than the limit, or a piece is large enough but so thin that Recast probably finds no basin to grow a region from. I therefore flood-fill the eroded compact field to find its largest piece and compare its cell count with `cfg.minRegionArea`, the number that rcBuildRegions is given. This fill runs only once the build is already known to be empty.

Take a walkable source whose mesh is a single quad tilted by 60 degrees, with the default agentMaxSlope of 45. `minUp` is about 0.707 and the upward part of both normals is 0.5, so both triangles fail. Today the text is just "no walkable source faces". With the tally it becomes "no walkable source faces: 2 faces on 1 walkable source: 2 steeper than agentMaxSlope (45.0 degrees, the flattest is at 60.0)".

Now take a small flat floor with the default cellSize of 0.2 and agentRadius of 0.5, and suppose it covers 64 cells. If the ledge filter takes the outermost ring, 36 cells are left, and an erosion of three cells removes those. Today the text is the fixed sentence about obstacles and the agent radius. The new text adds "no spot is agentRadius (0.50) away from every edge and obstacle", followed by 2.56 square metres of floor, 2.56 after obstacles, 1.44 after drops and steps, 1.44 after headroom and 0.00 after the agent radius. The unchanged obstacle figure shows that obstacles are innocent here.

Some edge cases need a defined answer. With an empty source list the message says there is no walkable source among 0 sources. If the regions exist but no polygon comes out of their outlines, all six counts are positive and the text says that the outline is too thin. Floors above one another each count, so the area can exceed the footprint of the scene. With very fine cells a tiny area may print as 0.00, but the cause is chosen from the whole cell counts and not from the rounded figure.

I keep both existing sentences as the beginning of the message, in the "what: details" shape that Fail already uses. Anything that searches the log for those words still finds them. The return values do not move either: the two places still return NothingWalkable, and no new early return appears between the voxel steps. The counting functions take const references, so they cannot alter the fields that Recast goes on to process.

The inputs of MakeCacheKey and of the comparison with the last build are untouched. The vertices, the kept triangle indices, the areas, `walkTris` and the config get the same values as today. Existing cache files therefore remain usable, and the tile itself is the same for the same scene.

Tests should pin the cause and not only the result. The useful cases are a list with only an obstacle, a tilted quad that reports its angle, a walkable quad with a NaN vertex, a floor under a ceiling that is too low, a floor narrower than the agent needs, and a floor smaller than a deliberately large minRegionArea. Each should return NothingWalkable, still begin with the old sentence and mention the right setting or count. An ordinary floor should still build, with the same number of polygons as before.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -67,6 +69,153 @@
     error = std::string(what) + (ctx.errors.empty() ? "" : ": " + ctx.errors);
     return BuildResult::Failed;
 }
+
+// "1 face", "12 faces".
+std::string Plural(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A number for a message; std::to_string would always print six decimals.
+std::string Fixed(float v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    return text;
+}
+
+// What became of the faces of the walkable sources, to say why none of them can be walked on.
+struct FaceTally {
+    int sources = 0;  // walkable sources
+    int total = 0;    // their triangles
+    int broken = 0, degenerate = 0, steep = 0;
+    float flattest = 0.0f;  // the largest upward part among the normals of the steep ones
+
+    // For a tally without a single walkable face.
+    std::string Explain(size_t allSources, const NavMeshSettings& s) const {
+        if (sources == 0) return "no walkable source among " + Plural(static_cast<long long>(allSources), "source");
+        if (total == 0) return Plural(sources, "walkable source") + " without any triangles";
+        std::string parts;
+        auto add = [&parts](int n, const std::string& what) {
+            if (n == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(n) + " " + what;
+        };
+        add(broken, "with a vertex that is not finite");
+        add(degenerate, "without area");
+        add(steep, "steeper than agentMaxSlope (" + Fixed(s.agentMaxSlope, 1) + " degrees, the flattest is at " +
+                       Fixed(std::acos(flattest) * kRad2Deg, 1) + ")");
+        return Plural(total, "face") + " on " + Plural(sources, "walkable source") + ": " + parts;
+    }
+};
+
+// Walkable span tops in the grid. Floors above one another in a column each count.
+long long WalkableCells(const rcHeightfield& hf) {
+    long long n = 0;
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) ++n;
+    return n;
+}
+
+long long WalkableCells(const rcCompactHeightfield& chf) {
+    long long n = 0;
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) ++n;
+    return n;
+}
+
+// Cells that belong to a region; those of dropped regions are back at region 0.
+long long CellsInRegions(const rcCompactHeightfield& chf) {
+    long long n = 0;
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) ++n;
+    return n;
+}
+
+// Cells of the largest connected piece of walkable ground, found by flood fill.
+int LargestPiece(const rcCompactHeightfield& chf) {
+    struct Place {
+        int x, y, span;
+    };
+    std::vector<char> seen(static_cast<size_t>(chf.spanCount), 0);
+    std::vector<Place> open;
+    // Marks a span when it is queued, so that none is counted twice.
+    auto visit = [&](int x, int y, int span) {
+        if (seen[static_cast<size_t>(span)] || chf.areas[span] == RC_NULL_AREA) return;
+        seen[static_cast<size_t>(span)] = 1;
+        open.push_back({x, y, span});
+    };
+    int largest = 0;
+    for (int y = 0; y < chf.height; ++y)
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + y * chf.width];
+            const int first = static_cast<int>(cell.index), count = static_cast<int>(cell.count);
+            for (int i = first; i < first + count; ++i) {
+                int size = 0;
+                visit(x, y, i);
+                while (!open.empty()) {
+                    const Place at = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int con = rcGetCon(chf.spans[at.span], dir);
+                        if (con == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir), ny = at.y + rcGetDirOffsetY(dir);
+                        visit(nx, ny, static_cast<int>(chf.cells[nx + ny * chf.width].index) + con);
+                    }
+                }
+                largest = std::max(largest, size);
+            }
+        }
+    return largest;
+}
+
+// Walkable cells left after each voxel step. No step after the first makes new ground, so the
+// first zero tells which one took the last of it.
+struct GroundTally {
+    enum Step { Floor, Obstacles, Drops, Headroom, Radius, Regions, StepCount };
+    long long cells[StepCount] = {};
+
+    // For a build that ended without polygons; `chf` is the field the regions were made from.
+    std::string Explain(const NavMeshSettings& s, const rcConfig& cfg, const rcCompactHeightfield& chf) const {
+        const float cellArea = cfg.cs * cfg.cs;
+        int last = Floor;
+        while (last < StepCount && cells[last] > 0) ++last;
+        std::string why;
+        switch (last) {
+            case Floor: why = "steeper faces of the walkable sources hide the flat ones"; break;
+            case Obstacles: why = "obstacles cover all of the floor"; break;
+            case Drops:
+                why = "the rest lies at drops or steps higher than agentMaxClimb (" + Fixed(s.agentMaxClimb, 2) + ")";
+                break;
+            case Headroom:
+                why = "the rest has less headroom than agentHeight (" + Fixed(s.agentHeight, 2) + ")";
+                break;
+            case Radius:
+                why = "no spot is agentRadius (" + Fixed(s.agentRadius, 2) + ") away from every edge and obstacle";
+                break;
+            case Regions: {
+                // Compared in cells, as Recast does it. A piece that is large enough and still got
+                // no region is a thin strip.
+                const int largest = LargestPiece(chf);
+                why = "the largest piece left, " + Fixed(static_cast<float>(largest) * cellArea, 2) +
+                      " square metres, is ";
+                why += largest < cfg.minRegionArea ? "below minRegionArea (" + Fixed(s.minRegionArea, 2) + ")"
+                                                   : std::string("too thin to make a region");
+                break;
+            }
+            default: why = "the outline of the rest is too thin to hold a polygon"; break;
+        }
+        const char* const names[StepCount] = {"of floor",       "after obstacles",        "after drops and steps",
+                                              "after headroom", "after the agent radius", "in regions"};
+        why += " (square metres left: ";
+        for (int i = 0; i < StepCount && i <= last; ++i) {
+            if (i > 0) why += ", ";
+            why += Fixed(static_cast<float>(cells[i]) * cellArea, 2) + " " + names[i];
+        }
+        return why + ")";
+    }
+};
 
 // Returns the first complaint, or an empty string when the settings can be used. Zero is allowed
 // for the agent's radius, climb and slope, but not for the cell sizes or the height, which later
@@ -186,7 +335,8 @@
 // Gathers and classifies the triangles, fixes the grid, then takes the tile from the last build,
 // from the cache folder or from a full Recast run, in that order. Failed means bad settings or a
 // step that broke; NothingWalkable means the input was fine but leaves no ground. Both put the
-// reason in `error`, and `out` is complete on Built alone.
+// reason in `error`, and `out` is complete on Built alone. For NothingWalkable the reason names
+// what took the ground away, with the numbers behind it.
 BuildResult BuildNavWorld(const std::vector<NavMeshSource*>& sources, const NavMeshSettings& s, NavWorld& out,
                           std::string& error) {
     if (std::string bad = CheckSettings(s); !bad.empty()) {
@@ -200,9 +350,14 @@
     // Three vertex indices per triangle. From here on, walkable triangles come first and obstacles
     // after them; `walkTris` marks the border.
     std::vector<int> tris;
+    FaceTally faces;
     for (NavMeshSource* src : sources)
-        if (src->walkable) src->CollectTriangles(verts, tris);
+        if (src->walkable) {
+            src->CollectTriangles(verts, tris);
+            ++faces.sources;
+        }
     const int firstObstacleTri = static_cast<int>(tris.size() / 3);
+    faces.total = firstObstacleTri;
     for (NavMeshSource* src : sources)
         if (!src->walkable) src->CollectTriangles(verts, tris);
     // A source with a broken transform or mesh (not a number, infinite) adds nothing.
@@ -214,11 +369,15 @@
         std::vector<int> kept;
         kept.reserve(tris.size());
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const bool ofWalkable = static_cast<int>(t / 3) < firstObstacleTri;
             // Just the triangle is dropped. Its vertices stay in `verts`, so the indices of the
             // others remain right.
-            if (!finite(verts[tris[t]]) || !finite(verts[tris[t + 1]]) || !finite(verts[tris[t + 2]])) continue;
+            if (!finite(verts[tris[t]]) || !finite(verts[tris[t + 1]]) || !finite(verts[tris[t + 2]])) {
+                if (ofWalkable) ++faces.broken;
+                continue;
+            }
             kept.insert(kept.end(), {tris[t], tris[t + 1], tris[t + 2]});
-            if (static_cast<int>(t / 3) < firstObstacleTri) ++walkTris;
+            if (ofWalkable) ++walkTris;
         }
         tris.swap(kept);
     }
@@ -233,17 +392,23 @@
     for (int t = 0; t < walkTris; ++t) {
         Vec3 a = verts[tris[t * 3]], b = verts[tris[t * 3 + 1]], c = verts[tris[t * 3 + 2]];
         Vec3 n = Cross(b - a, c - a).Normalized();
+        const float up = std::fabs(n.y);
         // The length test drops degenerate triangles, whose cross product is zero and has no
-        // direction.
-        if (std::fabs(n.y) >= minUp && n.SqrLength() > 0.5f) {
+        // direction. Written as !(length > 0.5) so that a NaN ends up here too.
+        if (!(n.SqrLength() > 0.5f)) {
+            ++faces.degenerate;
+        } else if (up >= minUp) {
             areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
             ++walkable;
+        } else {
+            ++faces.steep;
+            faces.flattest = std::max(faces.flattest, up);
         }
     }
     // Leaving here also guarantees that the bounds below are taken from real vertices and that
     // `verts` has a first element.
     if (walkable == 0) {
-        error = "no walkable source faces";
+        error = "no walkable source faces: " + faces.Explain(sources.size(), s);
         return BuildResult::NothingWalkable;
     }
 
@@ -353,27 +518,36 @@
         return Fail("rasterising walkable faces failed", ctx, error);
     // Steps and kerbs of the walkable sources stay walkable; obstacles, added after this, do not.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Counted after every step, because the steps change the grid in place and an empty result
+    // does not show any more which of them emptied it.
+    GroundTally ground;
+    ground.cells[GroundTally::Floor] = WalkableCells(*solid);
     // Merge threshold 0, where the walkable pass used the climb: with the climb, an obstacle top
     // just above the floor would inherit the floor's walkable area.
     if (allTris > walkTris &&
         !rcRasterizeTriangles(&ctx, vp, nverts, tris.data() + walkTris * 3, areas.data() + walkTris,
                               allTris - walkTris, *solid, 0))
         return Fail("rasterising obstacles failed", ctx, error);
-    // These two run after the obstacles are in, so that drops beside them and low headroom under
-    // them count.
+    ground.cells[GroundTally::Obstacles] = WalkableCells(*solid);
+    // These two filters run after the obstacles are in, so that drops beside them and low headroom
+    // under them count.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    ground.cells[GroundTally::Drops] = WalkableCells(*solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    ground.cells[GroundTally::Headroom] = WalkableCells(*solid);
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail("compacting the voxel grid failed", ctx, error);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return Fail("widening obstacles by the agent radius failed", ctx, error);
+    ground.cells[GroundTally::Radius] = WalkableCells(*chf);
     // The watershed split into regions works on the distance field, which in turn must be measured
     // after the erosion.
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail("splitting the walkable area into regions failed", ctx, error);
+    ground.cells[GroundTally::Regions] = CellsInRegions(*chf);
 
     ContourSet cset(rcAllocContourSet());
     if (!cset.p || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -383,7 +557,8 @@
         return Fail("building polygons failed", ctx, error);
     // Not a failure: Rebuild drops the old mesh for this result, but keeps it for Failed.
     if (pmesh->npolys == 0) {
-        error = "nothing walkable is left once obstacles and the agent radius are cut out";
+        error = "nothing walkable is left once obstacles and the agent radius are cut out: " +
+                ground.Explain(s, cfg, *chf);
         return BuildResult::NothingWalkable;
     }
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
